The blob preview reports UTF-16 text files as binary, because their encoding is full of NUL bytes. Files that start with a UTF-16 byte order mark, in either byte order, should preview as readable text within the same byte limit. Content holding actual NUL characters in the previewed part should keep the binary notice.

readBlobText searches the first binaryProbeBytes of the content for a zero byte and returns the "Binary file" notice when it finds one. In UTF-16 each ASCII character carries a zero byte, so ordinary text saved in that encoding never reaches the preview. If no zero byte happens to turn up, the content goes through QString::fromUtf8, which makes nonsense of it.

A byte order mark is firm evidence, so I rely on it and do not guess from the distribution of zero bytes. QStringConverter::encodingForData recognises the mark and also tells UTF-32LE, which begins with the same two bytes, apart from UTF-16LE. The check has to come before the NUL search, not inside its branch, so that UTF-16 text without zero bytes is decoded correctly too. I accept only the two UTF-16 answers, so a UTF-8 mark changes nothing.

Take the six bytes FF FE 68 00 69 00 with a limit of 65536. Today the zero after 68 produces the binary notice; with the change the result is "hi", as the decoder drops the mark. With a limit of 5, the decoder gets FF FE 68 00 69, holds back the odd last byte and yields "h". The truncation note then follows, because the stated size of 6 exceeds 5.

The limit can also fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed. Data that merely begins with FF FE could still be binary, so a decoded U+0000 in the previewed part sends the content back to the existing NUL search. Tests should pin down both byte orders, an odd limit, a split surrogate pair, and a marked blob with a real U+0000 that still gets the notice. The commit inspector passes its own preview limit and only displays the returned string, so it probably needs no adjustment.

@@ -19,6 +19,7 @@
 #include "Repository/RepositoryCore.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +52,23 @@
 QStringList workingCopyDiffBase()
 {
     return PinnedOutput::configuration() + QStringList{QStringLiteral("diff")} + PinnedOutput::patchOptions();
+}
+
+// The first maxBytes bytes of content that starts with a UTF-16 byte order mark, decoded without the
+// mark; absent for any other content and when a NUL character shows that it is no text after all.
+std::optional<QString> utf16Preview(QByteArrayView content, qint64 maxBytes)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(content.first(std::min<qsizetype>(content.size(), maxBytes)));
+    if (text.contains(QChar(0)))
+        return std::nullopt;
+    // The decoder holds back an odd last byte, but not the first half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // Only line breaks go, and only at the two ends: "\n  a\n\nb\r\n" becomes "  a\n\nb".
@@ -235,12 +253,14 @@
     // points into result, which must outlive it.
     const QByteArrayView content = QByteArrayView(output).sliced(headerEnd + 1).first(
         std::min<qsizetype>(size, output.size() - headerEnd - 1));
+    // Asked first: UTF-16 text is full of NUL bytes and would pass for binary below.
+    const std::optional<QString> utf16 = utf16Preview(content, maxBytes);
     // A NUL beyond the probed stretch goes unnoticed, and the blob is then shown as text.
-    if (content.first(std::min<qsizetype>(content.size(), binaryProbeBytes)).contains('\0')) {
+    if (!utf16 && content.first(std::min<qsizetype>(content.size(), binaryProbeBytes)).contains('\0')) {
         return QStringLiteral("Binary file (%1) \u2014 preview unavailable")
             .arg(GitOutputParsers::formatByteCount(size));
     }
-    QString text = QString::fromUtf8(content.first(std::min<qsizetype>(content.size(), maxBytes)));
+    QString text = utf16 ? *utf16 : QString::fromUtf8(content.first(std::min<qsizetype>(content.size(), maxBytes)));
     // Compared with the stated size, so a blob of exactly maxBytes gets no note.
     if (size > maxBytes)
         text += QStringLiteral("\n\u2026 (truncated at 64 KB)");
